The printer setup tests each install a stand-in for the print dialog, open the setup and then clear the stand-in again. That sequence appears four times. The stand-in is shared by all reports, so a test that forgets to clear it would affect the tests after it. Two of the handlers also wrap their checks in a lambda that is called on the spot, only because the handler must return an int. Please have the sequence written once, so that each test states just the page count, the dialog's result and what happens in the dialog. Passing runs must check what they check today.

The printer setup tests share one pattern. Each calls `Report::setPrintDialogInterceptor` with a lambda, calls `t.report.printerSetup` with a null parent and a page count, and then calls `setPrintDialogInterceptor({})`. `printerSetup` does this twice, and `printerSetupOffersOnlyWhatTheReportKeeps` and `printerSetupCancelled` do it once each. The page counts are 7, 7, 3 and 3, and the results are accepted, accepted, rejected and rejected. Apart from what happens inside the dialog, those two values are the only things that differ.

The repetition matters because the interceptor is static on `Report`, so it outlives the test that installs it. Two of these lambdas capture locals such as `seen` or `problems` by reference. If a new case omits the clearing call, a later `printerSetup` runs a lambda whose captures refer to variables that no longer exist. Today each author has to remember the last step, and only one of the four places has a comment explaining why it is there.

The second awkwardness comes from the interceptor's return type. It returns an int, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The two handlers in `printerSetup` therefore put their checks in an inner lambda that returns void and is called at once, and a comment has to explain the trick. Yet none of the four handlers computes its result: each ends with a fixed `int(QDialog::Accepted)` or `int(QDialog::Rejected)`.

So I want one helper in the anonymous namespace, `answerPrinterSetup`, which takes the report, the page count, the dialog's result and a callback returning void. It installs an interceptor that runs the callback and returns the given result, opens the setup, and clears the interceptor. Because the callback returns void, the check macros work in it directly and both inner lambdas go away. The explanations of the interceptor's return value and of the clearing move to the helper, where they cover all four uses.

I considered a helper that only hides installing and clearing and still takes a callback returning int. It would leave the inner lambdas and the repeated return statements in place, which is half of the clutter. A guard object that clears the interceptor in its destructor is another option, but every test would still have to create it and call `printerSetup` itself. Clearing in the test class's `cleanup` slot would be too late for `printerSetup`, which installs two handlers in one function, and it would separate the clearing from the installation. A plain function fits best, since installing, opening and clearing always happen together.

Take the first case in `printerSetup`. At present the handler checks that `maxPage()` is 7, chooses the range 2 to 5, sets 3 copies and landscape, and returns accepted; the settings are then expected to hold 2, 5, 3 and landscape. With the helper, the call passes 7 and `QDialog::Accepted`, the callback makes the same checks and choices in the same order, and the interceptor returns `int(QDialog::Accepted)` after it. `Report::printerSetup` receives the same dialog state and the same result, so the same four expectations hold.

The cancelled case works the same way with the other result. The report starts with 2 copies, the callback chooses page 1 only and 5 copies, and the result is rejected. The test still expects 2 copies and all pages afterwards. Stating `QDialog::Rejected` in the first line of the call also helps the reader, who now learns the outcome before reading what is done in the dialog and not after it.

One difference appears only when a check fails. Today a failed check inside the inner lambda ends just that lambda, and the handler goes on to choose the range and the copies. With a void callback, the failed check ends the whole callback. If `maxPage()` were 8, for example, the range would not be set, and the later comparison of `firstPage` with 2 would probably fail as well. The test has failed in both situations, and the first message still names the real cause, so I accept that. The helper still returns its result and clears the interceptor, because the macro leaves only the callback.

The lifetimes are safe. The interceptor captures `answer` and `result` by reference, and both live until the helper returns, by which time the interceptor has been replaced with an empty function. `Report.h` declares the interceptor as a `std::function` and includes `<functional>`, so the helper's parameter type needs no further include.

A few comments have to follow. The one on the highest page speaks of the second argument of `printerSetup`, which the test no longer calls itself, so it should refer to the page count given to the call. The remark that rejecting keeps the report's settings belongs beside the place where the result is now stated. No new test is needed: the three existing functions exercise the helper with both results, and `QVERIFY(seen)` still pins down that the callback is really reached.

@@ -88,6 +88,24 @@
         if (auto *dialog = qobject_cast<PrintProgressDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Opens the report's printer setup with `answer` in the user's place: it sees the dialog, checks
+// it and makes the choices, and the dialog then ends with `result`. `answer` returns void, so
+// QVERIFY and QCOMPARE can stand in it directly.
+void answerPrinterSetup(Report &report, int pageCount, QDialog::DialogCode result,
+                        const std::function<void(QPrintDialog &)> &answer)
+{
+    // The interceptor stands in for showing the dialog; its return value is taken as the dialog's
+    // result.
+    Report::setPrintDialogInterceptor([&](QPrintDialog &dialog) {
+        answer(dialog);
+        return int(result);
+    });
+    report.printerSetup(nullptr, pageCount);
+    // The interceptor is set on Report for every report, so it is cleared before other tests open
+    // a real dialog.
+    Report::setPrintDialogInterceptor({});
 }
 
 } // namespace
@@ -334,31 +352,20 @@
 {
     TestReport t;
     QPrintDialog *seen = nullptr;
-    // The interceptor stands in for showing the dialog; its return value is taken as the dialog's
-    // result.
-    Report::setPrintDialogInterceptor([&](QPrintDialog &dialog) {
+    answerPrinterSetup(t.report, 7, QDialog::Accepted, [&](QPrintDialog &dialog) {
         seen = &dialog;
-        // QVERIFY and QCOMPARE return from the function they are in, so they sit in a lambda
-        // returning void, called at once, while the interceptor still returns an int.
-        [&] {
-            QVERIFY(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
-            QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintSelection));
-            QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintToFile));
-            QCOMPARE(dialog.minPage(), 1);
-            // The highest page comes from the second argument of printerSetup.
-            QCOMPARE(dialog.maxPage(), 7);
-            QCOMPARE(dialog.printRange(), QAbstractPrintDialog::AllPages);
-        }();
+        QVERIFY(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+        QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintSelection));
+        QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintToFile));
+        QCOMPARE(dialog.minPage(), 1);
+        // The highest page is the page count given above.
+        QCOMPARE(dialog.maxPage(), 7);
+        QCOMPARE(dialog.printRange(), QAbstractPrintDialog::AllPages);
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         dialog.setFromTo(2, 5);
         dialog.printer()->setCopyCount(3);
         dialog.printer()->setPageOrientation(QPageLayout::Landscape);
-        return int(QDialog::Accepted);
-    });
-    t.report.printerSetup(nullptr, 7);
-    // The interceptor is set on Report for every report, so it is cleared before other tests open
-    // a real dialog.
-    Report::setPrintDialogInterceptor({});
+    });
     QVERIFY(seen);
     const PrinterSettings &settings = t.report.printerSettings();
     QCOMPARE(settings.firstPage, 2);
@@ -367,17 +374,12 @@
     QVERIFY(settings.landscape);
 
     // The dialog opens with the stored range.
-    Report::setPrintDialogInterceptor([&](QPrintDialog &dialog) {
-        [&] {
-            QCOMPARE(dialog.printRange(), QAbstractPrintDialog::PageRange);
-            QCOMPARE(dialog.fromPage(), 2);
-            QCOMPARE(dialog.toPage(), 5);
-        }();
+    answerPrinterSetup(t.report, 7, QDialog::Accepted, [](QPrintDialog &dialog) {
+        QCOMPARE(dialog.printRange(), QAbstractPrintDialog::PageRange);
+        QCOMPARE(dialog.fromPage(), 2);
+        QCOMPARE(dialog.toPage(), 5);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-        return int(QDialog::Accepted);
-    });
-    t.report.printerSetup(nullptr, 7);
-    Report::setPrintDialogInterceptor({});
+    });
     QVERIFY(settings.allPages());
 }
 
@@ -399,7 +401,8 @@
         if (visible(window, name) != shown)
             problems << QStringLiteral("%1 %2").arg(QLatin1String(name), shown ? "hidden" : "shown");
     };
-    Report::setPrintDialogInterceptor([&](QPrintDialog &dialog) {
+    // Rejecting keeps the report's settings as they were.
+    answerPrinterSetup(t.report, 3, QDialog::Rejected, [&](QPrintDialog &dialog) {
         if (dialog.testOption(QAbstractPrintDialog::PrintCollateCopies))
             problems << "collate offered";
         dialog.show();
@@ -460,11 +463,7 @@
         if (!propertiesSeen)
             problems << "no properties dialog";
         dialog.hide();
-        // Rejecting keeps the report's settings as they were.
-        return int(QDialog::Rejected);
-    });
-    t.report.printerSetup(nullptr, 3);
-    Report::setPrintDialogInterceptor({});
+    });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
 }
 
@@ -473,14 +472,11 @@
     TestReport t;
     // Set before the dialog, so a rejected dialog must leave 2 copies and all pages in place.
     t.report.printerSettings().copies = 2;
-    Report::setPrintDialogInterceptor([](QPrintDialog &dialog) {
+    answerPrinterSetup(t.report, 3, QDialog::Rejected, [](QPrintDialog &dialog) {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         dialog.setFromTo(1, 1);
         dialog.printer()->setCopyCount(5);
-        return int(QDialog::Rejected);
-    });
-    t.report.printerSetup(nullptr, 3);
-    Report::setPrintDialogInterceptor({});
+    });
     QCOMPARE(t.report.printerSettings().copies, 2);
     QVERIFY(t.report.printerSettings().allPages());
 }
